SignedDistance stops measuring once a sphere or capsule core reaches into a box core. A sphere just inside the box and one at its centre both give minus the sum of the radii, so the value cannot tell a light touch from a deep overlap. For spheres and capsules against boxes, please report the real depth: the shortest move that would part the two grown shapes, as a negative number. Distances between cores that do not meet must stay as they are, and two boxes must still be refused. Callers will see more negative values for deep overlaps.

SignedDistance works on bare cores. It gets a squared distance d2 between them, takes the root and subtracts both radii. That is exact while the cores are apart, even if the grown shapes already overlap, because growing a convex core by a radius lowers its distance to anything outside by that radius.

The trouble starts when the cores meet. PointBox2 takes the overshoot past the nearer face on each axis and uses 0 between the faces, so any point inside the box gives 0. A segment that passes through the box also ends with a d2 of 0. From then on the result is minus the two radii, wherever the core sits. The closing comment in SignedDistance says as much: the result never drops below minus the sum of the radii, however deep the overlap.

Take a box with core half extents (1, 1, 1) and a margin of 0.04, and a sphere of radius 0.5. With the centre at (0.9, 0, 0) in the box's frame the result today is 0 - 0.5 - 0.04 = -0.54. With the centre at (0.2, 0, 0) it is -0.54 again. The first sphere needs a move of 0.64 to get clear and the second needs 1.34, so the number is wrong for both and hides the difference between them.

What is missing is the depth of one core in the other. If two convex cores overlap by a shortest separating move of some length, growing them by their radii makes that move longer by exactly the sum of the radii. So the fix can stay at the level of cores: find the depth, subtract it alongside the radii, and leave Core and CoreOf as they are. The two spheres above then give -0.1 - 0.54 = -0.64 and -0.8 - 0.54 = -1.34.

Only pairs with a box need this. A point or a segment has no inside. Two segments that cross can be parted by an arbitrarily small move square to both, and two points that coincide by any small move at all. Their depth really is 0, and minus the sum of the radii is already the right answer. I want that stated above SegmentSegment2, because a reader who sees depth handled for boxes will wonder why it is absent there.

For a point in a box the depth is the distance to the nearest face, which is the least of h[i] - |p[i]| over the three axes. It is only asked for when PointBox2 has returned 0, so the point lies between the faces on every axis and the value cannot be negative.

The segment is harder, and the tempting shortcut is wrong. Taking the depth of the deepest point on the segment understates the move, because the whole segment has to leave the box and not just that point. Checking the three box axes alone can overstate it, since a capsule that cuts across an edge may leave more cheaply at a slant. The set of start positions for which the segment meets the box is the box swept along -d, a convex solid. Its faces are square either to a box axis or to both a box axis and d. That gives at most six directions to check, and the least way out among them is exact.

A slanted example shows why the second group matters. With half extents (1, 1, 1), let the segment start at (-2, -0.5, 0) with d = (3, 3, 0). It enters through the face x = -1 at y = 0.5 and leaves through y = 1 at x = -0.5, so it only cuts the edge. The best box axis is z, with a depth of 1. The direction square to both z and d gives (6 - 4.5) / sqrt(18), about 0.354. For a capsule of radius 0.5 and the same margin the result goes from -0.54 today to about -0.894, where the box axes alone would have claimed -1.54.

The cross product of a box axis with d vanishes when d runs along that axis or has no length. Such a direction has to be skipped, or the division by its length would be by zero. Nothing is lost by skipping it: when d lies along a box axis, the swept solid is itself a box with the same axes. A capsule with no height has d = 0, skips all three products and gets the same depth as a point.

Rounding needs one guard. A segment that merely grazes the box can get a d2 of 0 while the projections say it is outside by a tiny amount. SegmentBoxDepth therefore holds its result at 0 or above, so a graze can never turn into a positive gap. The value also joins up at the surface: as a core moves out through a face, its depth falls to 0 just where the distance starts to grow from 0.

I considered having PointBox2 and SegmentBox2 return signed values themselves. They return squares, and SignedDistance takes one root for every pair, so a sign would have to be carried through a square and undone afterwards. Separate depth routines, called only when d2 is 0, leave the distance arithmetic untouched and cost nothing for pairs whose cores are apart. The box branch does need the segment's start and direction twice now, so I give both a name instead of transforming the points again.

For callers, every value that changes was already at or below zero, and it only moves further down. The ray code rejects a shape when along is greater than kReachSlack, and a lower value cannot make that test pass if it failed before, assuming the slack is not negative. One sign can change: with both radii at 0, a point strictly inside a box gives 0 today and will give a negative number, which matches the header's promise of a negative value on overlap. Any caller that compares against a negative threshold would still have to be checked, though I expect the others only ask whether the shapes touch.

Two boxes still return false before d2 is declared, and distance keeps the value it had. The swap that puts the box second already makes the order of the arguments irrelevant, and the depth sits behind that swap, so both orders give the same number.

Tests should pin the two sphere positions at -0.64 and -1.34, the slanted capsule at about -0.894, and a capsule along a box axis, which exercises the skipped product. A segment from (-3, 0, 0) to (3, 0, 0) with radius 0.5 should give -1.54, since the way out is sideways. A rotated box with the same relative placement should agree within float tolerance. It is also worth checking a sphere with its centre exactly on a core face, where the result must remain -0.54, and a pair whose cores are apart, where nothing may change.

@@ -2,6 +2,8 @@
  * Reduces Bullet spheres, capsules and boxes to cores and measures how far apart two grown shapes
  * are. CoreOf fills one Core per shape, then SignedDistance picks the routine for the two kinds,
  * gets a squared distance between the bare cores, takes the root once and subtracts both radii.
+ * When a point or segment meets the core of a box, the depth of the one in the other is subtracted
+ * as well, so an overlap is measured by the shortest move that would end it.
  * Pairs with a box are worked out in the box's frame, where it is centred and lined up with the
  * axes. Nothing is kept between calls.
  */
@@ -86,6 +88,39 @@
   return std::max(best, 0.0);
 }
 
+// Length of the shortest move that takes the segment p + t d (t in 0..1) out of the box [-h, h],
+// for a segment that meets it. The starts p for which the two meet fill a convex solid: the box
+// swept along -d. Each face of that solid is square to a box axis, or to both a box axis and d, so
+// the least way out over those six directions is the least overall.
+double SegmentBoxDepth(const V& p, const V& d, const V& h) {
+  double best = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    // On this axis the segment covers lo to hi. It is out above once lo reaches h, and out below
+    // once hi reaches -h.
+    const double lo = std::min(p[i], p[i] + d[i]);
+    const double hi = std::max(p[i], p[i] + d[i]);
+    best = std::min({best, h[i] - lo, hi + h[i]});
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The cross product of axis i and d: -d[k] on axis j, d[j] on axis k and 0 on axis i.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double len = std::hypot(d[j], d[k]);
+    // A segment along axis i, or of no length, has no such direction. The box axes above are then
+    // enough.
+    if (len == 0) continue;
+    // The direction is square to d, so the whole segment projects to a single value. Both figures
+    // are still scaled by len.
+    const double at = std::abs(p[k] * d[j] - p[j] * d[k]);
+    const double reach = h[j] * std::abs(d[k]) + h[k] * std::abs(d[j]);
+    // With p = (-2, -0.5, 0), d = (3, 3, 0) and h = (1, 1, 1) the segment cuts the edge at x = -1,
+    // y = 1. The box axes give 1 at best, while axis z crossed with d gives (6 - 4.5) / sqrt(18),
+    // about 0.354.
+    best = std::min(best, (reach - at) / len);
+  }
+  // A segment that only grazes the box can come out slightly below zero through rounding.
+  return std::max(best, 0.0);
+}
+
 double PointBox2(const V& p, const V& h) {
   double s = 0;
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +130,14 @@
     s += e * e;
   }
   return s;
+}
+
+// Distance from a point inside the box [-h, h] to the nearest face, which is its shortest way out.
+// Never negative for a point that PointBox2 puts at 0.
+double PointBoxDepth(const V& p, const V& h) {
+  double best = INFINITY;
+  for (int i = 0; i < 3; ++i) best = std::min(best, h[i] - std::abs(p[i]));
+  return best;
 }
 
 double PointSegment2(const V& p, const V& a, const V& b) {
@@ -107,7 +150,8 @@
   return Dot(e, e);
 }
 
-// Closest points of two segments (the usual clamped solution).
+// Closest points of two segments (the usual clamped solution). Segments that cross give 0 and need
+// no depth: they have no inside, so the smallest move square to both parts them.
 double SegmentSegment2(const V& p1, const V& q1, const V& p2, const V& q2) {
   const V d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
@@ -193,15 +237,21 @@
   // After the swap a box in first place means both are boxes; `distance` is then left as it was.
   if (p->kind == K::Box) return false;
   double d2 = 0;
+  // How far one core has to move to leave the other. Only a box has an inside, so this stays 0 for
+  // the other pairs, and for cores that are apart.
+  double depth = 0;
   if (q->kind == K::Box) {
     const V h = Of(q->half);
+    const V a = InBox(*q, p->a);
     if (p->kind == K::Point) {
-      d2 = PointBox2(InBox(*q, p->a), h);
+      d2 = PointBox2(a, h);
+      if (d2 == 0) depth = PointBoxDepth(a, h);
     } else {
-      const V a = InBox(*q, p->a);
       // Both ends go through the box's frame before subtracting, so the direction is in that frame
       // too.
-      d2 = SegmentBox2(a, InBox(*q, p->b) - a, h);
+      const V d = InBox(*q, p->b) - a;
+      d2 = SegmentBox2(a, d, h);
+      if (d2 == 0) depth = SegmentBoxDepth(a, d, h);
     }
   } else if (p->kind == K::Point && q->kind == K::Point) {
     const V e = Of(p->a) - Of(q->a);
@@ -212,9 +262,12 @@
   } else {
     d2 = SegmentSegment2(Of(p->a), Of(p->b), Of(q->a), Of(q->b));
   }
-  // Cores 2 apart with radii 1.5 and 1 give -0.5. Cores that meet give a d2 of 0, so the result
-  // never drops below minus the sum of the radii, however deep the overlap.
-  distance = std::sqrt(d2) - static_cast<double>(x.radius) - static_cast<double>(y.radius);
+  // Cores 2 apart with radii 1.5 and 1 give -0.5. Cores that meet give a d2 of 0, and the depth
+  // then takes the result below minus the sum of the radii: growing both shapes lengthens the way
+  // out by exactly that sum. A sphere of radius 0.5 centred 0.8 inside the core of a box with a
+  // margin of 0.04 gives -1.34.
+  distance =
+      std::sqrt(d2) - depth - static_cast<double>(x.radius) - static_cast<double>(y.radius);
   return true;
 }
 
